Typing a value into a control only works in a narrow set of forms. "1.6k" or "1600 Hz" finds nothing in the damping list, "+6 dB" finds nothing in the gain list, and neither does a number with a typographic minus. "Cb4", "E#4", "C♯4" and a bare "Db" are refused although each names a listed key. "+12" and "P3:12" miss "P3: 12". Musicians write values these ways, so please accept them: units Hz, kHz, k, dB, cent, cents and bpm, without checking that the unit suits the control. Whatever is found today must keep its position.

findValue turns what a musician types into a position in a control's list. It tries an exact match that ignores case and surrounding blanks, then the other spellings, then whole numbers, then flats rewritten as sharps, and finally the text after a name and ": ". Each rule is sound, but each accepts only the tidiest form of its kind of value, and a miss gives -1.

The number rule is the clearest case. It calls number(typed), which drops one plus and hands the rest to toInt. For "1.6k" or "1600 Hz" toInt fails, so the rule is skipped, and no later rule can help. The HfDamp list reads "200" to "8000" and then "bypass", which is a frequency scale, so "1.6k" is a natural thing to type there.

The note rule has two gaps. sharpFor maps five flats, so "Cb4" and "Fb4" give an empty string, and "E#4" or "B#3" never pass its test for a "b" in second place. It also demands at least three characters. A bare "Db" is therefore refused, even though KeyNames holds keys without an octave, and "C#" is one of them.

The last rule compares the value after the name with same only. "12" finds "P3: 12", but "+12" does not, because the number rule looks at the whole entry "P3: 12" and the last rule does not read numbers at all. "P3:12" without the blank fails as well, since no entry is written that way.

For units I want a small table and a typedNumber function used on the typed side only. Entries still go through number, so an entry made of words keeps giving nullopt and is passed over. The table puts "kHz" ahead of "Hz" and "k", because the first suffix that matches decides how the rest is read, and "kHz" also ends in "Hz".

The kilo forms need care with decimals. Going through a double would mean rounding and choosing a tolerance, so I prefer to shift the decimal point in the text. "1.6" becomes "1" followed by "600", and number reads 1600. A fraction of more than three digits is refused, because padding would not shorten it and "1.6000k" would otherwise read as 16000. The text must also end in a digit, otherwise a lone "k" would become "000" and select a zero.

findValue receives only the items and the text, so it cannot know which unit a control uses. I accept a known unit and let the number decide, which means "5 Hz" on a plain 0 to 127 list finds 5. The alternative is to pass the list's unit in, but that changes the signature. quickedit/tform3.cpp calls findValue with a control's Items() and the text of its value box, so that call has to keep compiling as it stands.

For notes, adding more pairs to the flats table is not enough, because "Cb4" lies in the octave below: it is B3. I will compute the key instead. The natural letter is looked up in PitchNames, the accidental moves it by one, and a step past either end wraps the key and carries into the octave. The result is written with the sharp name the lists use, and without an octave when none is typed.

With "Cb4" on NoteNames, the present lines find no C among the flats, sharpFor returns an empty string, and the answer is -1. In the new code C is key 0, the flat makes it -1, the carry is -1 and the key becomes 11. The text is then "B3", which stands at position 59, since note 60 is C4. "Db" on KeyNames becomes "C#" and finds position 1 instead of -1. "Db4" still becomes "C#4", as it does now.

There is one overlap between the two rules. "Db" ends in "dB" when case is ignored, so typedNumber sees a unit with nothing before it. number refuses empty text, the number rule is skipped, and the note rule gets its turn. That is why a recognised unit with no usable number has to give nullopt and not end the whole search.

Typographic characters are best replaced once, before the spelling rules run. The minus sign and the en dash become a hyphen, and the musical sharp and flat signs become "#" and "b". The text exactly as typed is still compared first, because a list filled at run time may itself contain such a character, and the entry as shown should win. The blank after a colon is restored in the same step, so "P3:12" and "sync : on" take the form the entries have.

For named values I do not want a second copy of each rule. Moving the rules into findSpelled lets findValue run them on the entries and then on the values after their names. An entry without a name becomes an empty string in the second run, so positions are kept and nothing matches it, because blank input is rejected at the start. On VoiceReserve3, "+12" now finds nothing in the first run and then equals 12 in the second, giving position 12. "12" still gives 12 through the exact comparison.

Results that exist today should hold. The order of the rules is the same, the first run covers the same entries, and the second run starts with the comparison the old last rule made. "++12" and "+ 12" stay refused, because number is untouched and a unit does not rescue them. KeyNames and the note rule both need a PitchNames entry as a QString, so that conversion moves into a small helper, and the list it builds is the same.

Tests should pin "1.6k", "1.25 kHz" and "1600 Hz" on HfDamp, "+6 dB" on WaveGain and a typographic minus on a signed list. They should also pin "Cb4", "B#3", "C♯4" and the bare flats, "+12" and "P3:12" on VoiceReserve3, and -1 for "k", "1.6000k" and "Cb-1", which falls below the lowest note. The loops in words_test.cpp that run otherSpellings through findValue need no change, since that table gains no entries.

@@ -8,7 +8,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace dorvane {
 
@@ -49,6 +49,12 @@
     return list;
 }
 
+// A PitchNames entry as text. It is copied with its explicit size, so no terminator is needed.
+QString pitchText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 QStringList spelled(std::initializer_list<const char*> labels)
 {
     QStringList list;
@@ -74,7 +80,7 @@
 {
     QStringList list;
     // 65 entries, for 0..64 voices. Each carries the part's name before ": ", which findValue's
-    // last rule looks past, so a typed "12" finds "P3: 12".
+    // second pass looks past, so a typed "12" or "+12" finds "P3: 12".
     for (int voices = 0; voices <= 64; ++voices)
         list << QStringLiteral("%1: %2").arg(part).arg(voices);
     return list;
@@ -135,10 +141,8 @@
         return noteNames(false);
     case ValueList::KeyNames: {
         QStringList keys;
-        // PitchNames' string_views are copied with their explicit size, so no terminator is
-        // needed.
         for (std::string_view p : PitchNames)
-            keys << QString::fromLatin1(p.data(), qsizetype(p.size()));
+            keys << pitchText(p);
         return keys;
     }
     case ValueList::KeyfollowScale:
@@ -177,6 +181,7 @@
                         "auto pan",     "FB pitch shifter",
                         "reverb",       "gate reverb"});
     case ValueList::HfDamp:
+        // In hertz, written out in full: findValue reads a typed "1.6k" as 1600.
         return spelled({"200", "250", "315", "400", "500", "630", "800", "1000", "1250", "1600",
                         "2000", "2500", "3150", "4000", "5000", "6300", "8000", "bypass"});
     case ValueList::ControlSources: {
@@ -315,6 +320,28 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The typographic signs as the lists write them: a minus sign or an en dash as "-", the musical
+// sharp as "#" and the musical flat as "b".
+QString plainSigns(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QChar(0x266F), QLatin1Char('#'));
+    text.replace(QChar(0x266D), QLatin1Char('b'));
+    return text;
+}
+
+// "P3:12" and "P3 : 12" as "P3: 12", the way the entries that carry a name are written.
+QString spacedColon(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    // Without a name before the colon there is nothing to space out.
+    if (colon <= 0)
+        return t;
+    return t.left(colon).trimmed() + QStringLiteral(": ") + t.mid(colon + 1).trimmed();
+}
+
 // A whole number, with or without its sign.
 std::optional<int> number(const QString& text)
 {
@@ -330,21 +357,81 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// "Db4" as "C#4": the lists name the black keys by their sharps only.
-QString sharpFor(const QString& typed)
-{
-    // Only these five flats are mapped, so "Cb" and "Fb" give an empty string.
-    static const std::pair<QChar, const char*> flats[] = {
-        {'D', "C#"}, {'E', "D#"}, {'G', "F#"}, {'A', "G#"}, {'B', "A#"}};
+// The units a typed number may carry. The first one that ends the text is taken, so "kHz" stands
+// before "Hz".
+struct Unit
+{
+    const char* name;
+    // The number before the unit counts thousands.
+    bool kilo;
+};
+constexpr Unit Units[] = {
+    {"kHz", true},    {"Hz", false},   {"k", true},    {"dB", false},
+    {"cents", false}, {"cent", false}, {"bpm", false},
+};
+
+// "1.6" as 1600. The decimal point is moved in the text, so nothing is rounded.
+std::optional<int> thousands(const QString& text)
+{
+    // A last digit is required, or a lone "k" would read as 0.
+    if (text.isEmpty() || !text.back().isDigit())
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // A fourth decimal is refused: padding would not shorten it.
+    if (fraction.size() > 3)
+        return std::nullopt;
+    return number(whole + fraction.leftJustified(3, QLatin1Char('0')));
+}
+
+// A whole number as a musician types it, with or without one of the units. Whether the unit suits
+// the control is not checked, as the lists do not name theirs.
+std::optional<int> typedNumber(const QString& typed)
+{
     const QString t = typed.trimmed();
-    // A letter, then "b" or "B", then at least one more character is needed: "Eb4" becomes "D#4",
-    // while a bare "Eb" gives an empty string.
-    if (t.size() < 3 || t[1].toLower() != 'b')
+    for (const Unit& unit : Units) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The note "Db" ends in "dB" too; nothing is left before it, which is no number.
+        const QString value = t.left(t.size() - name.size()).trimmed();
+        return unit.kilo ? thousands(value) : number(value);
+    }
+    return number(t);
+}
+
+// "Db4" as "C#4", "Cb4" as "B3" and "E#" as "F": the lists give each key one name, and the black
+// keys their sharps only. Text that is not a letter, an accidental and perhaps an octave gives an
+// empty string.
+QString listedNote(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    if (t.size() < 2)
         return {};
-    for (const auto& [letter, sharp] : flats)
-        if (t[0].toUpper() == letter)
-            return QString::fromLatin1(sharp) + t.mid(2);
-    return {};
+    const QChar accidental = t[1].toLower();
+    if (accidental != 'b' && accidental != '#')
+        return {};
+    const auto natural =
+        std::find_if(PitchNames.begin(), PitchNames.end(), [&](std::string_view p) {
+            return p.size() == 1 && t[0].toUpper() == QLatin1Char(p[0]);
+        });
+    if (natural == PitchNames.end())
+        return {};
+
+    // A flat below C belongs to the octave before, a sharp above B to the one after.
+    const int keys = int(PitchNames.size());
+    const int key = int(natural - PitchNames.begin()) + (accidental == '#' ? 1 : -1);
+    const int carry = key < 0 ? -1 : (key >= keys ? 1 : 0);
+    const QString name = pitchText(PitchNames[std::size_t(key - carry * keys)]);
+
+    const QString octave = t.mid(2).trimmed();
+    if (octave.isEmpty())
+        return name;
+    const auto n = number(octave);
+    if (!n)
+        return {};
+    return name + QString::number(qlonglong(*n) + carry);
 }
 
 // Returns the lowest index whose entry matches, or -1, so an earlier entry wins over a later one.
@@ -354,6 +441,19 @@
         if (match(items[i]))
             return i;
     return -1;
+}
+
+// What follows the name in "FXM: ON", "Sync: off" or "P3: 12", one value per entry. An entry
+// without a name gives an empty string, which keeps every position and matches nothing typed.
+QStringList valuesAfterNames(const QStringList& items)
+{
+    QStringList values;
+    for (const QString& e : items) {
+        // colon > 0 requires a name before ": ".
+        const qsizetype colon = e.indexOf(QLatin1String(": "));
+        values << (colon > 0 ? e.mid(colon + 2) : QString());
+    }
+    return values;
 }
 
 // clang-format off
@@ -393,14 +493,13 @@
     return lists[at];
 }
 
+namespace {
+
 // The rules run in order, and each scans the whole list before the next is tried. For example, "6"
 // on WaveGain matches no entry and no other spelling; then number("6") equals number("+6"), so it
-// returns 2.
-int findValue(const QStringList& items, const QString& typed)
-{
-    // Without this, blank input would match the blank seventh ReverbTypes entry.
-    if (typed.trimmed().isEmpty())
-        return -1;
+// returns 2. `typed` must not be blank.
+int findSpelled(const QStringList& items, const QString& typed)
+{
     if (const int i = firstOf(items, [&](const QString& e) { return same(e, typed); }); i >= 0)
         return i;
     if (const int i =
@@ -417,24 +516,35 @@
         return i;
     // An entry that is not a whole number gives nullopt, which never equals n, so word entries are
     // passed over.
-    if (const auto n = number(typed)) {
+    // Only the typed side may carry a unit.
+    if (const auto n = typedNumber(typed)) {
         if (const int i = firstOf(items, [&](const QString& e) { return number(e) == n; }); i >= 0)
             return i;
     }
-    // The sharp is compared the way the first rule compares, so a NoteNames entry's trailing blank
+    // The note is compared the way the first rule compares, so a NoteNames entry's trailing blank
     // does not matter.
-    if (const QString sharp = sharpFor(typed); !sharp.isEmpty()) {
-        if (const int i = firstOf(items, [&](const QString& e) { return same(e, sharp); }); i >= 0)
-            return i;
-    }
-    // "FXM: ON", "Sync: off", "P3: 12": the value after the name it carries.
-    return firstOf(items, [&](const QString& e) {
-        // colon > 0 requires a name before ": ". Thus "on" on LfoKeyTrigger finds "Sync: on" at 1.
-        // "12" on VoiceReserve3 fails the number rule, since number("P3: 12") is empty, and lands
-        // here at 12.
-        const qsizetype colon = e.indexOf(QLatin1String(": "));
-        return colon > 0 && same(e.mid(colon + 2), typed);
-    });
+    if (const QString note = listedNote(typed); !note.isEmpty())
+        return firstOf(items, [&](const QString& e) { return same(e, note); });
+    return -1;
+}
+
+} // namespace
+
+int findValue(const QStringList& items, const QString& typed)
+{
+    // Without this, blank input would match the blank seventh ReverbTypes entry.
+    if (typed.trimmed().isEmpty())
+        return -1;
+    // The text is compared untouched first: a list filled at run time may hold the very signs that
+    // plainSigns replaces.
+    if (const int i = firstOf(items, [&](const QString& e) { return same(e, typed); }); i >= 0)
+        return i;
+    const QString text = spacedColon(plainSigns(typed));
+    if (const int i = findSpelled(items, text); i >= 0)
+        return i;
+    // The second pass takes the values without the names they carry. Thus "on" on LfoKeyTrigger
+    // finds "Sync: on" at 1, and "+12" on VoiceReserve3 finds "P3: 12" at 12.
+    return findSpelled(valuesAfterNames(items), text);
 }
 
 QStringList otherSpellings(const QString& entry)
